The XTest poster's tests start their private Xvfb server with one fixed command line, and the only modifiers they post are shift and control. Two promises of the poster therefore go unchecked: that a reachable display without the XTest extension yields no poster, and that the Option and Command flags hold Alt and Super. Please cover both, which means a test must be able to start its server with extra Xvfb options. The shift-control test should also confirm that Super stays up and that its release leaves no key held. Machines where Xvfb cannot start should still skip.

The poster's interface promises more than the tests exercise. makeXTestKeyPoster is documented to return null when the display cannot be opened or when it lacks the XTest extension, and kOptionFlag and kCommandFlag are documented as Alt and Super. The posting test sends only kShiftFlag | kControlFlag. Its one statement about the other modifiers is that XK_Alt_L is not down, which a poster that ignored kOptionFlag entirely would also satisfy.

The missing extension is the harder case, because it needs a server that accepts connections but does not offer XTEST. The Xvfb class cannot provide one today. Its constructor takes no arguments, and the child calls execlp with a fixed list that ends at the screen geometry. Every server it starts is therefore configured alike, apart from the descriptor number.

The smallest useful extension is a constructor parameter holding extra command-line options, empty by default. A declaration such as `Xvfb server;` keeps its meaning, and a test that wants a different server passes what it needs. I prefer this to a boolean such as "without XTest", because the class already deals in Xvfb's own arguments and the test then shows exactly which switch it relies on.

A variable number of arguments rules out execlp, whose argument list is fixed when the call is compiled. I build a vector of strings in the child, append the options, collect a pointer to each string, add the terminating null and call execvp. Both functions search PATH, so the server binary is found the same way. The strings live in args until exec replaces the process, so the pointers stay valid. If exec fails, control still falls through to _exit(127).

Suppose the write end of the pipe is descriptor 4. The present call passes nine strings: Xvfb, -displayfd, 4, -nolisten, tcp, -noreset, -screen, 0 and 640x480x24. With no options the new code passes the same nine in the same order. With the options -extension and XTEST it passes eleven strings, followed by the null pointer, and Xvfb starts with that extension disabled.

The new test must not pass for the wrong reason. A null poster is also the documented answer when the display cannot be opened, so checking only for null would prove little if the server were unreachable. The test therefore first opens its own connection to the same display name and asserts that this succeeds. After that, a null result points to the extension rather than to the connection.

That connection also answers whether the option took effect. XQueryExtension tells whether the server still advertises XTEST. If it does, the environment cannot set up the situation, and the test skips with a message of its own instead of blaming the poster. The event and error numbers are of no interest, so one throwaway integer serves all three output parameters. Closing this connection before the poster is requested is safe, because -noreset keeps the server from resetting when its last client leaves.

For the modifiers I want each flag tested alone. If Option and Command were posted together, a poster that swapped Alt and Super would still show both keys down. Posting Z with kOptionFlag and expecting Alt down and Super up, then doing the reverse with kCommandFlag, catches a swap as well as a flag that is ignored. With kOptionFlag, which is 0x80000, the expected state is Z and Alt; with kCommandFlag, which is 0x100000, it is Z and Super.

The interface says Alt and Super without naming a side. The existing check on XK_Alt_L suggests that the poster probably uses the left keys, but a test of the documented behaviour should not depend on that. A small helper, eitherDown, accepts the left or the right keysym. It is built on isDown, which already returns false for a keysym without a keycode, so a keymap that lacks one of the two sides causes no trouble.

Releases deserve a stronger check than naming keys one at a time. After the shift-control release the present test looks at A, the left shift and the left control, so a stray key elsewhere on the keyboard would go unnoticed. XQueryKeymap already returns the state of all 256 keycodes in 32 bytes, and anyKeyDown reports whether any of those bytes is nonzero. I use it at the end of the existing test and after both releases in the new modifier test.

This matters between the two halves of the modifier test as well. If Alt stayed down after the first release, the second half would start from a dirty state and its failures would be confusing. Checking for an empty keymap in between places the fault on the Option release. In the shift-control test I also add Super beside the existing Alt check, so that while the key is held, both unrequested modifiers are known to be up. The existing assertions all stay as they are.

A machine without Xvfb still has to get through these tests. Each new test checks running() right after constructing its server and skips when startup failed, and this also covers an Xvfb that exits because it rejects an option. The comment at the top speaks of a single posting test being skipped, which stops being true with several tests that need a server, so I reword it to cover any of them. The class comment gains a sentence about the options.

What remains to be confirmed is the poster's implementation, which I take at its documented word: null without XTest, Alt for Option and Super for Command. The modifier test also depends on post having reached the server before the observer's XSync returns, but the shift-control test already depends on the same ordering, so this brings in no new assumption. The poster is declared after the server in the modifier test too, so it is destroyed first, while Xvfb still runs.

@@ -1,8 +1,8 @@
 /*
  * Tests the key code table directly and the XTest poster against a private Xvfb server. The
- * server's constructor blocks until a display number arrives or startup fails, and the posting
- * test is skipped in the latter case. Posted keys are checked through a second connection, which
- * reads the key state held by the server.
+ * server's constructor blocks until a display number arrives or startup fails, and a test that
+ * needs the server is skipped in the latter case. Posted keys are checked through a second
+ * connection, which reads the key state held by the server.
  */
 #include "platform/keys/KeyPoster.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/keys/KeyCodeMap.h"
 
@@ -40,10 +41,11 @@
 }
 
 // An Xvfb server of the test's own; it picks a free display number itself
-// (-displayfd), so parallel tests never share or race for one.
+// (-displayfd), so parallel tests never share or race for one. `options` are
+// further Xvfb arguments, placed after the ones every server gets.
 class Xvfb {
 public:
-    Xvfb() {
+    explicit Xvfb(const std::vector<std::string>& options = {}) {
         int fds[2];
         if (pipe(fds) != 0) return;
         pid_ = fork();
@@ -51,9 +53,14 @@
             close(fds[0]);
             // pipe sets no close-on-exec flag, so the write end stays open across exec under this
             // same number.
-            const std::string fd = std::to_string(fds[1]);
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-noreset", "-screen", "0", "640x480x24",
-                   static_cast<char*>(nullptr));
+            std::vector<std::string> args = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp",
+                                             "-noreset", "-screen", "0", "640x480x24"};
+            args.insert(args.end(), options.begin(), options.end());
+            // execvp takes a null-terminated array of pointers; these point into args.
+            std::vector<char*> argv;
+            for (std::string& arg : args) argv.push_back(arg.data());
+            argv.push_back(nullptr);
+            execvp(argv[0], argv.data());
             // Reached when exec fails. _exit leaves without running the exit handlers the child
             // inherited from the test process.
             _exit(127);
@@ -100,6 +107,21 @@
     return code != 0 && (keys[code / 8] & (1 << (code % 8)));
 }
 
+// For modifiers that KeyPoster.h names without saying which side is pressed.
+bool eitherDown(Display* display, KeySym left, KeySym right) {
+    return isDown(display, left) || isDown(display, right);
+}
+
+// True while the server holds any key at all, whatever its keysym.
+bool anyKeyDown(Display* display) {
+    char keys[32];
+    XQueryKeymap(display, keys);
+    for (const char byte : keys) {
+        if (byte != 0) return true;
+    }
+    return false;
+}
+
 TEST(KeyPoster, PostsKeyWithModifiersThroughXTest) {
     Xvfb server;
     if (!server.running()) GTEST_SKIP() << "Xvfb could not be started";
@@ -116,6 +138,7 @@
     EXPECT_TRUE(isDown(observer, XK_Shift_L));
     EXPECT_TRUE(isDown(observer, XK_Control_L));
     EXPECT_FALSE(isDown(observer, XK_Alt_L));
+    EXPECT_FALSE(eitherDown(observer, XK_Super_L, XK_Super_R));
 
     // The release needs the same flags, since post lets go of just the modifiers named in them.
     poster->post(0, kShiftFlag | kControlFlag, false);
@@ -123,7 +146,51 @@
     EXPECT_FALSE(isDown(observer, XK_a));
     EXPECT_FALSE(isDown(observer, XK_Shift_L));
     EXPECT_FALSE(isDown(observer, XK_Control_L));
+    EXPECT_FALSE(anyKeyDown(observer));
     XCloseDisplay(observer);
+}
+
+// One flag at a time, so that swapped modifiers fail as well as missing ones.
+TEST(KeyPoster, PostsOptionAsAltAndCommandAsSuper) {
+    Xvfb server;
+    if (!server.running()) GTEST_SKIP() << "Xvfb could not be started";
+    auto poster = makeXTestKeyPoster(server.name());
+    ASSERT_NE(poster, nullptr);
+    Display* observer = XOpenDisplay(server.name().c_str());
+    ASSERT_NE(observer, nullptr);
+
+    poster->post(6, kOptionFlag, true);  // option-Z down
+    XSync(observer, 0);
+    EXPECT_TRUE(isDown(observer, XK_z));
+    EXPECT_TRUE(eitherDown(observer, XK_Alt_L, XK_Alt_R));
+    EXPECT_FALSE(eitherDown(observer, XK_Super_L, XK_Super_R));
+    poster->post(6, kOptionFlag, false);
+    XSync(observer, 0);
+    EXPECT_FALSE(anyKeyDown(observer));
+
+    poster->post(6, kCommandFlag, true);  // command-Z down
+    XSync(observer, 0);
+    EXPECT_TRUE(isDown(observer, XK_z));
+    EXPECT_TRUE(eitherDown(observer, XK_Super_L, XK_Super_R));
+    EXPECT_FALSE(eitherDown(observer, XK_Alt_L, XK_Alt_R));
+    poster->post(6, kCommandFlag, false);
+    XSync(observer, 0);
+    EXPECT_FALSE(anyKeyDown(observer));
+    XCloseDisplay(observer);
+}
+
+TEST(KeyPoster, ServerWithoutXTestGivesNoPoster) {
+    Xvfb server({"-extension", "XTEST"});
+    if (!server.running()) GTEST_SKIP() << "Xvfb could not be started";
+    // An unreachable display gives no poster either, so first show that this one can be opened.
+    Display* observer = XOpenDisplay(server.name().c_str());
+    ASSERT_NE(observer, nullptr);
+    int unused = 0;
+    const bool advertised = XQueryExtension(observer, "XTEST", &unused, &unused, &unused);
+    XCloseDisplay(observer);
+    if (advertised) GTEST_SKIP() << "Xvfb did not disable XTEST";
+
+    EXPECT_EQ(makeXTestKeyPoster(server.name()), nullptr);
 }
 
 }  // namespace
